On a terminal too narrow for the whole progress line, the line is cut at the last column wherever that falls, often inside a number. 1234 files can then read as "12", and "(25%)" as "(2", so the line states something untrue without any sign that it was cut.

A line that does not fit should leave out whole items from its end, so that each figure shown is complete and carries its unit. Only the verb may be shortened, where not even that fits. Lines that fit, and the text `progress_text` returns, must stay exactly as they are.

`ProgressLine::progress` builds the full text with `progress_text`, asks the terminal for its width with `TIOCGWINSZ`, and calls `text.resize(size.ws_col - 1u)` when the text has at least `ws_col` characters. The reason for shortening is sound. A line that wraps can't be rewritten in place, because "\r" goes back only to the start of its last row. What is wrong is where the cut falls: `resize` counts characters and knows nothing of what they mean.

The line consists almost entirely of figures, and a figure that loses its tail is still a figure. A word cut short looks cut short, but "12" in place of "1234 files" looks like an ordinary count. The user gets no hint that anything is missing, and so the narrow line is wrong and not merely brief.

Take a packing with 12 MiB done of 48 MiB, after 2 seconds, with 1234 files. The full text is "packing 12.0 MiB of 48.0 MiB (25%), 6.0 MiB/s, 1234 files", which has 57 characters. On a terminal of 50 columns the present code keeps 49 of them, and the line ends in "6.0 MiB/s, 12". At 32 columns it keeps 31 and ends in "48.0 MiB (2". At 25 columns it keeps 24 and ends in "of 48.0", a total without its unit.

So the cut has to fall between items. The items are already there in the way `progress_text` appends to its string: the verb, the bytes done, the total or " of ?", the percentage, the rate and the file count. The knowledge of where one ends and the next begins is lost only because everything goes straight into one string. I therefore want to build the line as a list of parts and join them last.

I considered cutting the finished string and then backing up to the last comma or space. That is less code, but it guesses at the layout from outside. A space also stands between "48.0" and "MiB", so backing up to a space could still leave a number without its unit. Backing up to a comma would throw away the percentage and the total together with the bytes done whenever the first comma did not fit. A list states the allowed cuts directly, and it stays right if the wording of an item changes.

The parts come from a new internal function, `progress_parts`, which takes over the body of `progress_text`. Each part brings its own leading separator, such as " of " or ", ". That way, any number of parts taken from the start reads as a finished line, with no trailing comma to tidy away. The conditions for the total, the percentage and the rate stay as they are; only the destination of each piece changes.

The total and the percentage become two parts. Today they are appended in one step, with `share` holding the leading space and the brackets. If they stayed together, a terminal with room for the total but not for the percentage would lose both. Separately, the 32-column example becomes "packing 12.0 MiB of 48.0 MiB", which has 28 characters and is complete in itself.

The joining goes into `fit_parts`, which takes the parts and a width. It adds parts as long as the result stays within the width and stops at the first that would go over. I could let it skip an item and try a shorter one behind it, but the line would then have gaps in the middle that change as the numbers grow. Dropping from the end keeps the beginning of the line fixed, which matters for something redrawn several times a second. The order also suits this, since the file count at the end is the item I would miss least.

The verb needs its own rule. On a terminal of 10 columns, 9 characters are available. Today that gives "packing 1", which is a cut number again, while the new code gives "packing". At 5 columns, not even the verb fits, and `fit_parts` shortens it to "pack", exactly as today. A shortened word misleads nobody, and an empty line would not show that the program is alive. Since a shortened verb fills the width completely, no later part can follow it.

The width moves into a small function, `line_width`, together with the comment on wrapping, because that comment explains the spare column. It returns `ws_col - 1`, the same maximum as today. Where the `ioctl` fails or reports 0 columns, the present code leaves the text alone. The new function returns `ANY_WIDTH` there, defined as `std::string::npos`, and no line can exceed that, so the full text is drawn as before. With 1 column the width is 0 and the text is empty, which is also what `resize(0)` gives now.

The boundary deserves a check, since `>=` against `ws_col` turns into `>` against `ws_col - 1`. The 57-character line on 58 columns passes untouched in both versions: 57 is not at least 58, and 57 is not greater than 57. On 57 columns, the present code shows "1234 file", while the new code drops the count and ends with the rate, at 45 characters. A line that fits is therefore never altered, and one that does not fit never takes more columns than it does today.

`progress_text` itself has to keep its signature and its results. The tests compare its return value with complete strings, including a call with the pending total. It becomes a call of `fit_parts` with `ANY_WIDTH`, which joins every part. Because the separators are the same characters as before, the result is the same for any input. `progress` goes to the parts directly, since a string that is already joined has lost the boundaries it needs.

Redrawing needs no further change. A line can now get shorter from one report to the next, for example when a growing number pushes the last item out. The drawing already ends with "\x1b[K", which erases to the end of the row, so nothing of the longer line remains. The cost is a handful of short strings for each drawn line, and the interval check at the top of `progress` probably keeps that to about ten a second.

A test should draw through a pseudo-terminal with a set window size, as the new functions are internal. With the example above, 58 columns should give the whole line, 57 and 50 the line up to "6.0 MiB/s", 32 the line up to "48.0 MiB", 25 only "packing 12.0 MiB", 10 the verb, and 5 "pack". A descriptor that is no terminal should still get the full text. The existing comparisons of `progress_text` already pin down the wording and should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace ostrel::cli {
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view CLEAR = "\r\x1b[K";  // to the margin, then erase to the line's end
 constexpr auto INTERVAL = std::chrono::milliseconds(100);
+// The width of a line that nothing limits.
+constexpr std::size_t ANY_WIDTH = std::string::npos;
 // What ends the program while the line shows: Ctrl-C, kill, and a reader of the listing
 // that has gone (`ostr list x | head`).
 constexpr std::array<int, 3> INTERRUPTS{SIGINT, SIGTERM, SIGPIPE};
@@ -34,6 +37,16 @@
         if (n <= 0) return;  // a terminal that fails a write gets no second try
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The most characters that a line on `fd` may have, or ANY_WIDTH where the terminal does not
+// tell its size. A line longer than the terminal would wrap, and "\r" would then go back only
+// to the start of its last row, leaving the rest behind on every redraw. The last column
+// stays free.
+std::size_t line_width(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return ANY_WIDTH;
+    return size.ws_col - 1u;
 }
 
 bool handled[INTERRUPTS.size()];
@@ -80,11 +93,18 @@
     return human_bytes(static_cast<double>(bytes)) + " (" + grouped + " bytes)";
 }
 
-std::string progress_text(const std::string& verb, const Progress& progress, double seconds,
-                          bool total_pending) {
-    std::string text = verb + " " + human_bytes(static_cast<double>(progress.bytes_done));
+namespace {
+
+// The line in the parts that it may be cut between: the verb, then the figures, the one to
+// miss least last. Each brings the space or comma before it, so that any number of them from
+// the first on reads as a finished line. A figure is never shown in pieces: a number that has
+// lost its last digits looks like another number.
+std::vector<std::string> progress_parts(const std::string& verb, const Progress& progress,
+                                        double seconds, bool total_pending) {
+    std::vector<std::string> parts{
+        verb, " " + human_bytes(static_cast<double>(progress.bytes_done))};
     if (total_pending) {
-        text += " of ?";
+        parts.push_back(" of ?");
     } else if (progress.bytes_total > 0) {
         // 100% only when every byte is done, not when rounding says so.
         std::uint64_t done = std::min(progress.bytes_done, progress.bytes_total);
@@ -94,14 +114,37 @@
                                                   static_cast<double>(progress.bytes_total));
         char share[16];
         std::snprintf(share, sizeof share, " (%d%%)", static_cast<int>(percent));
-        text += " of " + human_bytes(static_cast<double>(progress.bytes_total)) + share;
+        // Two parts, so that the total can stay where only the percentage has no room.
+        parts.push_back(" of " + human_bytes(static_cast<double>(progress.bytes_total)));
+        parts.push_back(share);
     }
     // A rate over the first instants says more about start-up than about the disk.
     if (seconds >= 0.1)
-        text += ", " + human_bytes(static_cast<double>(progress.bytes_done) / seconds) + "/s";
-    text += ", " + std::to_string(progress.files_done) +
-            (progress.files_done == 1 ? " file" : " files");
-    return text;
+        parts.push_back(
+            ", " + human_bytes(static_cast<double>(progress.bytes_done) / seconds) + "/s");
+    parts.push_back(", " + std::to_string(progress.files_done) +
+                    (progress.files_done == 1 ? " file" : " files"));
+    return parts;
+}
+
+// Joins the parts of progress_parts, from the first on, as far as whole ones fit in `width`
+// characters. Nothing after the first that does not fit is taken, even if it is shorter: the
+// line would have gaps that come and go as the numbers grow. Only the verb may be cut short,
+// where it is wider than the terminal by itself; a word in pieces misleads nobody.
+std::string fit_parts(const std::vector<std::string>& parts, std::size_t width) {
+    std::string line = parts.front().substr(0, width);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (line.size() + parts[i].size() > width) break;
+        line += parts[i];
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string progress_text(const std::string& verb, const Progress& progress, double seconds,
+                          bool total_pending) {
+    return fit_parts(progress_parts(verb, progress, seconds, total_pending), ANY_WIDTH);
 }
 
 InterruptHandlers::InterruptHandlers() {
@@ -143,14 +186,10 @@
         pending = total == UNKNOWN;
         if (!pending) shown.bytes_total = total;
     }
-    std::string text = progress_text(verb_, shown,
-                                     std::chrono::duration<double>(now - start_).count(), pending);
-    // A line longer than the terminal would wrap, and "\r" would then go back only to the
-    // start of its last row, leaving the rest behind on every redraw.
-    struct winsize size {};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        text.size() >= size.ws_col)
-        text.resize(size.ws_col - 1u);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The width is asked for with every line: the window may have been resized since the last.
+    const std::string text =
+        fit_parts(progress_parts(verb_, shown, seconds, pending), line_width(fd_));
 
     // What went to stdout must reach the screen first, or it would land inside the line.
     std::fflush(stdout);
